The progress window's bar can only describe progress as a percentage. For a project with a known number of files, or a record with a known number of samples, a count such as "3 / 12" tells the user more.

Let the owner of the window choose the bar's text through a dynamic property named `barFormat`, which takes the usual QProgressBar placeholders, for example "%v / %m". Removing the property brings the standard percentage back. A count in the bar must stay current while the caller's loop blocks the event loop. Windows that do not set the property must behave as they do now.

The window decides for itself when its bar is worth painting. `ShownFor` turns a value into the percentage text and the filled width in pixels, and `SetValue` returns early when that pair equals `m_shown`. This rule suits a bar whose text is a percentage, because then the pair describes the whole picture. It offers no way to ask for another text, and it would be too coarse if the text contained the value itself.

The need comes from the work this window reports on. Project tasks pass a maximum and then step through it, and the record windows pass a minimum and a maximum. For a dozen files, "3 / 12" says how many are done and how many there are, while "25%" hides both numbers. QProgressBar already understands `%v` and `%m` in its format, so the drawing itself needs nothing new.

Changing the format on the bar is therefore not enough. Take a range of 0 to 1000, a filled area 200 pixels wide and the format "%v / %m". With the value 4, the percentage is 0.4 and the filled width is 0.8 pixels, so both truncate to 0, the same pair as for the value 0. The present `SetValue` returns early, and the bar would keep reading 0 of 1000 after four steps.

With the new condition, `SetValue(4)` first asks whether the visible text contains `%v` and whether the bar holds a different value. Both are true when the bar still holds an earlier value, so the call goes on to `ShowValue` and the text becomes 4 of 1000. If `SetValue(4)` is called again, the bar already holds 4, `textChanges` is false, the pair is equal, and the call returns without painting. Repeated values therefore stay cheap under either text.

I compare with `ui->progressBar->value()` because it is the value the bar's text is built from. That avoids a second record of what was last written. It also means the class needs no new member, so its declaration stays as it is. The percentage and the filled width are still compared under every format, even one without `%p`. The worst result is an occasional paint that changes no pixel, which does not justify a second rule.

A dynamic property suits the option for the same reason. The owner calls `setProperty` on the window, and code that never sets the property is untouched. Letting callers find the bar and change its format directly would bypass the window, which then could not bring the bar up to date at that moment. Qt sends `QEvent::DynamicPropertyChange` synchronously to the object whose property changes, so the window can react before `setProperty` returns.

To see that event, the window installs itself as its own event filter. `eventFilter` already exists for the bar, and a second branch for `watched == this` keeps all the observing in one function. The branch compares the property name, because other dynamic properties may be set on the same widget, for instance for style sheets. As before, the event is passed on and never consumed.

When the format changes, there is a trap in the value the bar holds. In the example above, under the percentage text, `SetValue(4)` leaves the bar at 0 because nothing visible has changed. If the owner then sets `barFormat` to "%v / %m", the bar would read 0 of 1000 although `Value()` returns 4. The new branch therefore calls `ShowValue(m_value)` after applying the format, so the text starts from the current value.

That call may or may not paint. `ShowValue` probably skips its repaint when the bar has already painted the same value, and in this case the value can be the same while the text is new. I note `m_barPaints` before the call and repaint only if the count has not moved. `setFormat` alone merely schedules an update, and that update would wait for an event loop the callers do not return to while they work.

`SetRange` has the same difficulty with `%m`. If the value is 0 and the range goes from 0–100 to 0–500, the value stays 0 but the text must change from 0 of 100 to 0 of 500. I apply the same check on the paint count there, but only when the visible text contains `%m`. Without that condition, the percentage text could get an additional synchronous paint in `SetRange`, and `BarPaintCount` would differ for today's callers.

Invalid input needs a simple answer. Removing a dynamic property makes `property` return an invalid QVariant, and a value such as a list cannot be read as text. Both go to `resetFormat`, which restores QProgressBar's default percentage. An empty string is a valid format and gives a bar without text. A hidden bar is not a special case, because `repaint` does nothing for an invisible widget, and the next show paints the current format.

Two consequences deserve a comment in the code. A text with `%v` makes `SetValue` paint for every new value, so an owner that reports each sample of a long record pays for that, and the percentage has to remain the default. Qt also defines `%m` as the number of steps, not the maximum. With a range of 10 to 20 and the value 15, "%v / %m" reads 15 of 10, so that format is best used with ranges that start at 0.

A test should show the window, set `barFormat` to "%v / %m" with a range of 0 to 1000, and check that the values 1 to 4 each raise `BarPaintCount`, while repeating 4 does not. It should also set the property after a `SetValue` that painted nothing, and expect the bar to hold the current value. A change of range with an unchanged value should paint before `SetRange` returns. Finally, clearing the property should restore the percentage text, and a window without the property should keep its present paint counts.

@@ -4,6 +4,12 @@
  * pixels; SetValue compares that with the last one shown and calls ShowValue only on a change. The
  * event filter on the bar counts its paints, records the value each paint showed, and re-measures
  * the bar when its size or style changes, so later comparisons use the current width.
+ *
+ * The text in the bar is the percentage unless the owner of the window sets the dynamic property
+ * "barFormat" to another QProgressBar format, as in setProperty("barFormat", "%v / %m"). Removing
+ * the property brings the percentage back. A text with "%v" is different for every value, so
+ * SetValue then shows each new value; the percentage is compared under every format. As in any
+ * QProgressBar, "%m" is the number of steps (maximum minus minimum), not the maximum.
  */
 #include "Prodwidget.h"
 #include "ui_Prodwidget.h"
@@ -12,9 +18,11 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +30,28 @@
 const int kWidthDivisor = 2;  // half the screen wide
 const int kHeightDivisor = 3; // a third of the screen high
 const int kFullPercent = 100;
+
+// Dynamic property of the window that holds the format of the bar's text.
+const char kFormatProperty[] = "barFormat";
+// Placeholders of a QProgressBar format whose text can change while the percentage does not.
+const QLatin1String kValueField("%v");
+const QLatin1String kStepsField("%m");
+
+// Whether the text visible in the bar contains the given placeholder.
+bool TextHasField(const QProgressBar *bar, QLatin1String field)
+{
+    return bar->isTextVisible() && bar->format().contains(field);
+}
+
+// Gives the bar the format from the window's property. A removed property, or a value that is no
+// text, restores the percentage; an empty string leaves the bar without text.
+void ApplyFormat(QProgressBar *bar, const QVariant &format)
+{
+    if (format.isValid() && format.canConvert<QString>())
+        bar->setFormat(format.toString());
+    else
+        bar->resetFormat();
+}
 } // namespace
 
 Prodwidget::Prodwidget(QWidget *parent)
@@ -33,6 +63,8 @@
     ui->progressBar->setValue(m_value);
     // Installed before anything can paint, so BarPaintCount counts every paint of the bar.
     ui->progressBar->installEventFilter(this);
+    // The window also watches itself, to learn when its "barFormat" property changes.
+    installEventFilter(this);
 
     // Without any screen the window keeps the size from the form and is not centred.
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -63,13 +95,22 @@
     // A new range changes the percentage of an unchanged value, so the value is shown again
     // without comparing to m_shown.
     m_value = std::clamp(m_value, m_min, m_max);
+    const int paints = m_barPaints;
     ShowValue(m_value);
+    // A text with the number of steps changes even if the value does not. The bar has only
+    // scheduled an update for that, which would wait for the event loop.
+    if (m_barPaints == paints && TextHasField(ui->progressBar, kStepsField))
+        ui->progressBar->repaint();
 }
 
 void Prodwidget::SetValue(int value)
 {
     m_value = std::clamp(value, m_min, m_max);
-    if (ShownFor(m_value) == m_shown)
+    // A text with the value itself is out of date as soon as the bar holds another value, even
+    // if the percentage and the filled width are the same.
+    const bool textChanges = TextHasField(ui->progressBar, kValueField)
+            && ui->progressBar->value() != m_value;
+    if (!textChanges && ShownFor(m_value) == m_shown)
         return;
     ShowValue(m_value);
 }
@@ -134,6 +175,19 @@
         default:
             break;
         }
+    } else if (watched == this && event->type() == QEvent::DynamicPropertyChange) {
+        // Other dynamic properties, such as those for style sheets, do not concern the bar.
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == kFormatProperty) {
+            ApplyFormat(ui->progressBar, property(kFormatProperty));
+            // SetValue may have left the bar at an older value that looked the same under the
+            // previous format, so the current value is shown again.
+            const int paints = m_barPaints;
+            ShowValue(m_value);
+            // The text is new even if the value is not; show it without the event loop.
+            if (m_barPaints == paints)
+                ui->progressBar->repaint();
+        }
     }
     // The events are only observed, never consumed.
     return QWidget::eventFilter(watched, event);
